The tests in this file repeat their set-up and clean-up by hand. Both tests that read a position file from text and from a stream spell out the same loop, and each restores the game links with its last statements. An ASSERT that fails earlier therefore leaves the test's links registered and the file attached for whatever runs next. The parse of f3f7 also ignores the parser's result. Please share this code so that clean-up always happens in those two tests, both sources always run, and every valid coordinate move is checked when it is parsed. Keep all present checks and test names.

Three pieces of set-up are written out more than once here: parsing a coordinate move that is known to be valid, swapping the game links for the length of a test, and running the same checks on a file attached as text and as a stream. The copies have drifted apart, and the clean-up in them only works when no ASSERT fails. I want one definition of each, without losing a check.

The parse is the simplest case. For e2e4 and H8A1 the test declares a Move and asserts that parse_coordinate_move returns 1. For f3f7 it declares an uninitialised Move, calls the parser and drops the result. If that parse ever failed, testpos_solution would probably be compared with an indeterminate value, and the message would point at the solution instead of the parser.

A small function, coordinate_move, takes the text, starts from a Move of 0, expects the parser to return 1 and returns the move. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The failure is still recorded with the text; the only difference is that the test goes on with a defined value where it stopped before. For e2e4 a failed parse would then also fail the next line, because pack_move(0) is 0 and not 0x2868.

On good input nothing changes. With e2e4 the present lines fill the variable with from cell 0x940 and to cell 0xB40, which is the word 0x0B400940, and pack_move gives 0x2868. The new lines return the same word and give the same packed value. With f3f7 the word is 0x0E500A50 both before and after, but now the return value of 1 is checked as well. The loop over rejected inputs keeps calling parse_coordinate_move directly, because it expects 0.

The links matter more. FileLines copies game_links(), installs a busy_pointer_step hook and puts the saved copy back as the last statement of the loop body. A fatal assertion returns from the function at once, for example the ASSERT_NE on reading position 1 again, so both testpos_detach and set_game_links(saved) are skipped. The German test has the same shape, with its restore after the loop.

In FileLines the consequence is worse than a stale setting. The hook increments through step_count, a static pointer to the loop's local variable steps. After an early return that variable is gone, but the hook is still registered, so the next test that makes the busy pointer step would write through a dangling pointer. One honest failure could then turn into confusing failures elsewhere.

A class whose destructor restores the links solves this, because destructors run when ASSERT returns. ScopedGameLinks copies the current links in its constructor, registers the given ones and puts the copy back at the end of the scope. I delete its copy operations, since a copied guard would restore twice. The member initialiser takes the saved copy before set_game_links runs in the constructor body, so what is saved is the former state.

The counter can then be a plain static int in the test. A lambda without captures may use a static local, so the extra pointer is no longer needed, and a static cannot dangle. It has to be set to 0 for each source, and I do that before attach, exactly where the count starts today. Resetting it after attach would quietly exclude any step taken while attaching, which is not a change I want to make here.

For the two sources I considered a parameterised test, but that would change the names under which the tests run, and someone may filter on them. A template function, for_each_source, keeps the names. It sets the trace to "text" or "stream", calls the check with as_stream, and detaches the file. The check calls attach itself, so each test keeps its own file text and FileLines can reset its counter first.

Because the check is a lambda, a failing ASSERT inside it returns only from the lambda. The function then still detaches, and the stream run still happens after a failure in the text run. Today such a failure ends the whole test, so one run shows only the first broken source. The trace stays active during the call, so a message still says which source it belongs to.

FileLines also expects testpos_read(1) to be null and testpos_count() to be 0 once the file is detached. I move those two expectations into for_each_source, right after the detach. They still run for both sources in FileLines, and the German test gains them too. They should hold there, since the result with no file attached does not depend on the piece letters, and the header of the test positions promises null in that case.

One ordering detail is worth checking: the detach and the two expectations must run while the test's links are still registered, as they do now in FileLines. The guard is declared before the call to for_each_source and lives until the end of the test, so this holds. FileLines now keeps its hook registered across both sources instead of swapping it per round, which makes no difference because nothing else runs in between. No new include is needed, and no program code is involved, so the tests should pass just as they do today.

@@ -21,16 +21,25 @@
 #include "support/temp_game_dir.h"
 #include "support/test_engine_board.h"
 
+namespace {
+
+// The move word of a valid coordinate move; a text the parser refuses fails the test and gives 0.
+Move coordinate_move(const char* text) {
+  Move move = 0;
+  EXPECT_EQ(parse_coordinate_move(text, &move), 1) << text;
+  return move;
+}
+
+}  // namespace
+
 TEST(PositionRecord, PackedMoves) {
-  Move e2e4;
-  ASSERT_EQ(parse_coordinate_move("e2e4", &e2e4), 1);
+  const Move e2e4 = coordinate_move("e2e4");
   EXPECT_EQ(pack_move(e2e4), 0x2868);
   // pack_move keeps only the squares: the double-step and check flags are dropped, so both calls
   // give the same word, and unpacking it returns the plain move.
   EXPECT_EQ(pack_move(e2e4 | kMoveDoubleStep | kMoveCheck), 0x2868);
   EXPECT_EQ(unpack_move(0x2868), e2e4);
-  Move h8a1;
-  ASSERT_EQ(parse_coordinate_move("H8A1", &h8a1), 1);
+  const Move h8a1 = coordinate_move("H8A1");
   EXPECT_EQ(unpack_move(pack_move(h8a1)), h8a1);
   Move m;
   // Each input is rejected with 0: a missing rank, a file past h, a rank of 9 or 0, and a space in
@@ -105,21 +114,45 @@
   testpos_attach_stream(dos::File::open("TEST.POS", "rb"));
 }
 
+// Registers `links` while it lives and puts the former ones back at the end of the scope, also
+// when an ASSERT ends the test early.
+class ScopedGameLinks {
+ public:
+  explicit ScopedGameLinks(const GameLinks& links) : saved_(game_links()) {
+    set_game_links(links);
+  }
+  ~ScopedGameLinks() { set_game_links(saved_); }
+  ScopedGameLinks(const ScopedGameLinks&) = delete;
+  ScopedGameLinks& operator=(const ScopedGameLinks&) = delete;
+
+ private:
+  const GameLinks saved_;
+};
+
+// Calls check(as_stream) for the text and for the stream; the check attaches its file. An ASSERT
+// in it ends only that call: the file is detached all the same, and then nothing can be read.
+template <class Check>
+void for_each_source(Check check) {
+  for (bool as_stream : {false, true}) {
+    SCOPED_TRACE(as_stream ? "stream" : "text");
+    check(as_stream);
+    testpos_detach();
+    EXPECT_EQ(testpos_read(1), nullptr);
+    EXPECT_EQ(testpos_count(), 0);
+  }
+}
+
 }  // namespace
 
 TEST(TestPositions, FileLines) {
   test_support::TempGameDir home;
-  for (bool as_stream : {false, true}) {
-    SCOPED_TRACE(as_stream ? "stream" : "text");
-    int steps = 0;
-    // The hook is a lambda with no captures, so it reaches this loop's counter through a static
-    // pointer.
-    static int* step_count;
-    step_count = &steps;
-    GameLinks links = game_links();
-    const GameLinks saved = links;
-    links.busy_pointer_step = [] { ++*step_count; };
-    set_game_links(links);
+  // The hook is a lambda with no captures, so the counter it steps is static.
+  static int steps;
+  GameLinks links = game_links();
+  links.busy_pointer_step = [] { ++steps; };
+  const ScopedGameLinks scoped_links(links);
+  for_each_source([](bool as_stream) {
+    steps = 0;
     attach(as_stream, kTestFile);
     EXPECT_EQ(testpos_count(), 3);
     EXPECT_EQ(testpos_bt_value(), 2630);
@@ -133,32 +166,24 @@
     EXPECT_EQ(r->side, 0);
     EXPECT_STREQ(testpos_solution_text, "f3f7");
     EXPECT_STREQ(testpos_label, "Mate in 1");
-    Move f3f7;
-    parse_coordinate_move("f3f7", &f3f7);
-    EXPECT_EQ(testpos_solution, f3f7);
+    EXPECT_EQ(testpos_solution, coordinate_move("f3f7"));
     EXPECT_EQ(testpos_read(2), nullptr);  // three-character move
     EXPECT_EQ(testpos_read(3), nullptr);  // no placement
     EXPECT_EQ(testpos_read(4), nullptr);  // beyond the file
     ASSERT_NE(testpos_read(1), nullptr);  // read again from the start
     EXPECT_STREQ(testpos_label, "Mate in 1");
-    testpos_detach();
-    EXPECT_EQ(testpos_read(1), nullptr);
-    EXPECT_EQ(testpos_count(), 0);
-    set_game_links(saved);
-  }
+  });
 }
 
 // The placement is written with the language's letters (German: B S L T D K).
 TEST(TestPositions, LinesUseTheLanguagesPieceLetters) {
   test_support::TempGameDir home;
   GameLinks links = game_links();
-  const GameLinks saved = links;
   // In the German letters B S L T D K stand for pawn, knight, bishop, rook, queen and king;
   // lowercase letters are black.
   links.language_piece_letters = [] { return "BSLTDK"; };
-  set_game_links(links);
-  for (bool as_stream : {false, true}) {
-    SCOPED_TRACE(as_stream ? "stream" : "text");
+  const ScopedGameLinks scoped_links(links);
+  for_each_source([](bool as_stream) {
     // A header of just the count, and LF line ends in place of CRLF.
     attach(as_stream, "1\nt3k3/1b6/8/8/8/8/6B1/S2DK2L w e1e2 Deutsch\n");
     const PositionRecord* r = testpos_read(1);
@@ -169,9 +194,7 @@
     EXPECT_EQ(r->squares[0], 1);    // white knight a1
     EXPECT_EQ(r->squares[3], 4);    // white queen d1
     EXPECT_EQ(r->squares[7], 2);    // white bishop h1
-    testpos_detach();
-  }
-  set_game_links(saved);
+  });
 }
 
 TEST(TestPositions, SetupMakesTheGameStart) {
